When the batched run test finds differing weights, its failure text gives just an index, not which predictor, which side or which run. The flush test gives neither pass nor sample. Failures there should say where the mismatch is, so it can be tracked down from the output.

The helper expect_same_weights is called three times after a run, for y_predictor, x_predictor and mono, and its assertions stream only k. A fatal assertion inside the lambda returns from the lambda alone, so the calls that follow still run before HasFatalFailure ends the test. One bad run can therefore print up to three failures from the same source line, with nothing to tell the predictors apart. The run is missing too, as is any message on the last_x comparison. The flush test compares each sample over two passes without any message.

I pass a short name into the helper and state the side in each message. Splitting the helper into three copies would give distinct line numbers, but it would repeat the two loops for no other gain. For the run, a SCOPED_TRACE placed before the last_x comparison covers that comparison and all three helper calls, so n and start need not be passed as further parameters. In the flush test the message goes directly on the two assertions, which is enough for one loop.

Suppose the fourth A-side weight of x_predictor is wrong after a run with n 255 and start 4. At present the added text is just "3", next to the two values and the expressions p.coefficients_a()[k] and ref.coefficients_a()[k]. With the change it reads "X A-side weight 3", and the trace adds "after the run of 255 from block 4". In the flush test, a mismatch at the first sample of the second pass now reads "pass 1 sample 0". That pass number matters: pass 0 flushes predictors that have decoded nothing yet, while pass 1 flushes them after 700 samples, so a failure only in pass 1 points to state that survives flush.

The compared values, the loop bounds and the early return stay as they are, so the tests accept and reject exactly what they do now. The trace has to come before start += n, because it must report where the run began. The messages need no test of their own, since they appear only on failure.

@@ -83,9 +83,13 @@
     // weights of all three predictors are compared after every run, as the
     // outputs show them only later; both step rules of the filters.
     const int32_t lengths[] = {1, 3, 255, 256, 257, 511, 512, 513, 2, 700};
-    const auto expect_same_weights = [](const noxa_ape::Predictor3950& p, const Reference3950& ref) {
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(p.coefficients_a()[k], ref.coefficients_a()[k]) << k;
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(p.coefficients_b()[k], ref.coefficients_b()[k]) << k;
+    const auto expect_same_weights = [](const char* name, const noxa_ape::Predictor3950& p, const Reference3950& ref) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(p.coefficients_a()[k], ref.coefficients_a()[k]) << name << " A-side weight " << k;
+        }
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(p.coefficients_b()[k], ref.coefficients_b()[k]) << name << " B-side weight " << k;
+        }
     };
     struct LevelVersion {
         int32_t level, version;
@@ -132,10 +136,11 @@
                     ASSERT_EQ(m[i], ref_mono.decompress(rx[start + i], 0))
                         << "level " << level << " block " << start + i;
                 }
+                SCOPED_TRACE(testing::Message() << "after the run of " << n << " from block " << start);
                 ASSERT_EQ(last_x, ref_last_x);
-                expect_same_weights(y_predictor, ref_y);
-                expect_same_weights(x_predictor, ref_x);
-                expect_same_weights(mono, ref_mono);
+                expect_same_weights("Y", y_predictor, ref_y);
+                expect_same_weights("X", x_predictor, ref_x);
+                expect_same_weights("mono", mono, ref_mono);
                 if (testing::Test::HasFatalFailure()) return;
                 start += n;
             }
@@ -168,8 +173,9 @@
         p3950.flush();
         p3930.flush();
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(p3950.decompress(a[i], a[a.size() - 1 - i]), ref3950.decompress(a[i], a[a.size() - 1 - i]));
-            ASSERT_EQ(p3930.decompress(a[i], 0), ref3930.decompress(a[i]));
+            ASSERT_EQ(p3950.decompress(a[i], a[a.size() - 1 - i]), ref3950.decompress(a[i], a[a.size() - 1 - i]))
+                << "pass " << pass << " sample " << i;
+            ASSERT_EQ(p3930.decompress(a[i], 0), ref3930.decompress(a[i])) << "pass " << pass << " sample " << i;
         }
     }
 }
